The code behind the suitability legend is hard to follow and repeats itself. LoadLegend() decides by the catalogue's owner where the legend comes from, and also spells out in full how each of the two sources is read. The unchecked conversion from a legend node to its entry is written out separately wherever a node is read, and the walk over top-level nodes is repeated in UpdateLegend() and ShownLegend(). Please tidy this so that each of these rules is stated once and LoadLegend() reads as a plain choice of source. Legend entries, their order and their visibility must stay exactly as they are.

LoadLegend() has two jobs today. It picks the source of the legend by the catalogue's owner, and it contains the complete reading of both sources. One branch walks Item elements of the XML document, the other asks the language data for one list per register letter and splits each pair at its first equals sign. The second reading sits four levels deep, inside the else, the prefix check and two loops, so the choice of source is hard to see.

The second problem is how a legend node becomes a TSZWLegendEntry. The same static_cast on GetNodeData() stands in the three callbacks OnGetText, OnAfterCellPaint and OnMeasureItem, and again in UpdateLegend() and ShownLegend(). The cast is unchecked, and the comment saying so stands only beside the callbacks. Somebody who changes what the nodes hold has to find five places, and two of them carry no warning.

The third repetition is the loop from GetFirstChild(RootNode()) along GetNextSibling(). UpdateLegend() has it twice, once for the table and once for the legend tree, and ShownLegend() has it once more. The loop header is long and names the tree three times, so a copy that mixes Tree and TreeLegend would be easy to write and would still compile.

I want four small helpers in the anonymous namespace: LegendEntryOf() for the cast, ForEachTopLevelNode() for the walk, and LegendFromDocument() and LegendFromLanguageData() for the two readings. None of them needs the state of TffPlugin_SZW_Tree. The readers take the document or the prefix and return the entries, and the other two take the tree they work on. As free functions they leave the class declaration alone, which private methods would not.

I considered folding both readings into one function with a parameter for the source. They share nothing except the type they produce: one trims child texts and translates the Text element, the other cuts a string in two. A common function would only move the branch to another place. Two functions that return a std::vector of entries keep each format readable by itself, and LoadLegend() is left with the owner check, the prefix and one assignment per source.

The lifetime of the entries is the point that needs care. The legend tree stores addresses of elements of FLegend, so those addresses may be taken only once the vector has its final content. LoadLegend() still clears FLegend first, then assigns the returned vector, and only then calls FillLegendTree(). The nodes hold stale addresses between the clearing and the refill, exactly as they do now, and neither reader touches the tree. The explicit clear also has to stay, because an owner without a prefix assigns nothing and must end with an empty legend.

A pair from the language data shows that the reading is the same. For the letter B and the pair "1=a=b", indexOf() gives 1, so the present lines store the register "B", the value "1" and the text "a=b". LegendFromLanguageData() keeps the same left() and mid() calls and yields the same three fields. A pair without an equals sign gives -1, and then both calls return the whole pair; that is odd, but I leave it alone because this work is not meant to alter results.

The document reading keeps its order of preference too. A Legend element directly under the root wins, and the one inside Info is consulted only when the first is missing. With neither, the loop finds no Item, so the function returns an empty vector where the present code leaves the cleared FLegend empty. Value and Text are still trimmed, Register is still taken as it stands, and Text still goes through Lingua().

For the walk I prefer a function template that takes a callable over a function that returns a vector of nodes. The table can have many rows, and collecting their handles on each filtering only to loop over them once would be a needless allocation. The template compiles down to practically the same loop as today. It visits hidden nodes as well, because UpdateLegend() has to reach hidden legend rows in order to show them again; the visibility test therefore remains with the two callers that want it.

Inside the callable, leaving early means return instead of continue. In the first walk of UpdateLegend() a hidden row returns at once, and a visible one inserts its register if NodeData() gives a record. Take a visible row with the register "b" and a hidden one with "C": the set holds just "B" under the present lines and under the new ones. A legend entry with the register "B" is then shown and one with "C" is hidden.

ShownLegend() keeps its early exit when FShowMatrixValue is false, and it still appends the visible entries in tree order. Tests outside this class call it and check, for instance, that it is empty for certain materials, so its return type and its order have to hold. It returns the same pointers as before, since LegendEntryOf() hands on the node's data without copying anything.

In the callbacks I change only how the entry is obtained. The null checks stay where they are, because GetNodeData() answers null for a null node and the helper passes that on. The remark about the unchecked cast moves to the helper, where it covers all the readers, and the remark about column 0 having no text stays next to OnGetText.

FillLegendTree() is the writing side of the same contract, and it has an avoidable detour: it iterates by const reference and then casts the const away, because AddChild() takes a plain void pointer. The method is not const and neither is FLegend, so a plain reference does the job without const_cast. The stored address is the same, and the comment about addresses becoming invalid remains correct.

A test should pin down both sources and the filtering. For the document, I would load one with the legend under the root, one with it inside Info and one with both, and compare FLegend field by field. For the language data, a pair with a second equals sign is the interesting case. After filtering, ShownLegend() should list the entries for the registers of the visible rows, in the order of FLegend, and loading a second catalogue without a legend should leave both FLegend and the legend tree empty. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -113,6 +113,53 @@
   if (g == u"III") return {80};
   if (g == u"IV") return {100, 110};
   return {};
+}
+
+// The entry behind a node of the legend tree; null for a null node. The node data of that tree
+// must be TSZWLegendEntry pointers, since the cast is not checked.
+const TSZWLegendEntry* LegendEntryOf(const TmyVTree* ATree, PVirtualNode ANode) {
+  return static_cast<const TSZWLegendEntry*>(ATree->GetNodeData(ANode));
+}
+
+// Calls AVisit with each top-level node of a tree in tree order, hidden nodes included.
+template <class TVisit>
+void ForEachTopLevelNode(const TmyVTree* ATree, TVisit AVisit) {
+  for (PVirtualNode n = ATree->GetFirstChild(ATree->RootNode()); n; n = ATree->GetNextSibling(n)) AVisit(n);
+}
+
+// The legend that a catalogue document carries itself, one entry per Item element; empty when the
+// document has none.
+std::vector<TSZWLegendEntry> LegendFromDocument(const pugi::xml_document& ADoc) {
+  std::vector<TSZWLegendEntry> entries;
+  const pugi::xml_node root = ADoc.document_element();
+  pugi::xml_node legend = root.child("Legend");
+  // The legend may stand directly under the root or inside its Info element; the first place
+  // wins. If neither exists, pugixml returns an empty node and the loop does not run.
+  if (!legend) legend = root.child("Info").child("Legend");
+  for (pugi::xml_node item = legend.child("Item"); item; item = item.next_sibling("Item")) {
+    TSZWLegendEntry e;
+    e.Register = QString::fromUtf8(item.attribute("Register").value());
+    e.Value = QString::fromUtf8(item.child("Value").child_value()).trimmed();
+    e.Text = Lingua().Text(QStringLiteral("New"), QString::fromUtf8(item.child("Text").child_value()).trimmed());
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The legend kept in the language data, which has one list per register letter, found under the
+// prefix plus the letter, for example "pppORVIKLegB".
+std::vector<TSZWLegendEntry> LegendFromLanguageData(const QString& APrefix) {
+  std::vector<TSZWLegendEntry> entries;
+  for (QChar letter : QStringLiteral("BCDEFGHJKLMN")) {
+    QStringList pairs;
+    Lingua().ListValues(QStringLiteral("Plugin"), APrefix + letter, pairs, false);
+    for (const QString& pair : pairs) {
+      // Only the first equals sign separates: "1=a=b" gives the digit "1" and the text "a=b".
+      const int eq = pair.indexOf(u'=');
+      entries.push_back({QString(letter), pair.left(eq), pair.mid(eq + 1)});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -167,18 +214,17 @@
   TreeLegend->Header()->SetAutoSizeIndex(1);
   TreeLegend->SetDefaultNodeHeight(18);
   TreeLegend->setFixedHeight(112);
-  // Node data in this tree must be TSZWLegendEntry pointers, since the handlers cast without a
-  // check. Column 0 gets no text because the icon is painted there.
+  // Column 0 gets no text because the icon is painted there.
   TreeLegend->OnGetText = [](TmyVTree* T, PVirtualNode N, int Column, TVSTTextType, QString& Text) {
-    const auto* e = static_cast<const TSZWLegendEntry*>(T->GetNodeData(N));
+    const TSZWLegendEntry* e = LegendEntryOf(T, N);
     Text = e && Column == 1 ? e->Text : QString();
   };
   TreeLegend->OnAfterCellPaint = [](TmyVTree* T, QPainter& C, PVirtualNode N, int Column, const QRect& R) {
-    const auto* e = static_cast<const TSZWLegendEntry*>(T->GetNodeData(N));
+    const TSZWLegendEntry* e = LegendEntryOf(T, N);
     if (e && Column == 0) DrawSuitabilityIcon(C, R.left() + 2, R.top() + 1, e->Value);
   };
   TreeLegend->OnMeasureItem = [](TmyVTree* T, QPainter*, PVirtualNode N, int& Height) {
-    const auto* e = static_cast<const TSZWLegendEntry*>(T->GetNodeData(N));
+    const TSZWLegendEntry* e = LegendEntryOf(T, N);
     if (!e) return;
     // the text column's width, but no narrower than a legend line of the picker as it opens (rows
     // are measured once, some before the legend has its width)
@@ -268,18 +314,7 @@
   // The exact spelling takes the legend from the document itself. Another capitalisation of the
   // same name goes to the other branch and takes its texts from the language data.
   if (owner == QStringLiteral("Safra")) {
-    const pugi::xml_node root = ADoc.document_element();
-    pugi::xml_node legend = root.child("Legend");
-    // The legend may stand directly under the root or inside its Info element; the first place
-    // wins. If neither exists, pugixml returns an empty node and the loop does not run.
-    if (!legend) legend = root.child("Info").child("Legend");
-    for (pugi::xml_node item = legend.child("Item"); item; item = item.next_sibling("Item")) {
-      TSZWLegendEntry e;
-      e.Register = QString::fromUtf8(item.attribute("Register").value());
-      e.Value = QString::fromUtf8(item.child("Value").child_value()).trimmed();
-      e.Text = Lingua().Text(QStringLiteral("New"), QString::fromUtf8(item.child("Text").child_value()).trimmed());
-      FLegend.push_back(e);
-    }
+    FLegend = LegendFromDocument(ADoc);
   } else {
     QString prefix;
     if (owner.compare(QStringLiteral("Safra"), Qt::CaseInsensitive) == 0)
@@ -287,19 +322,8 @@
     else if (owner.compare(QStringLiteral("Orvik"), Qt::CaseInsensitive) == 0 ||
              owner.compare(QStringLiteral("tarvo"), Qt::CaseInsensitive) == 0)
       prefix = QStringLiteral("pppORVIKLeg");
-    if (!prefix.isEmpty()) {
-      // The language data has one list per register letter, found under the prefix plus the
-      // letter, for example "pppORVIKLegB".
-      for (QChar letter : QStringLiteral("BCDEFGHJKLMN")) {
-        QStringList pairs;
-        Lingua().ListValues(QStringLiteral("Plugin"), prefix + letter, pairs, false);
-        for (const QString& pair : pairs) {
-          // Only the first equals sign separates: "1=a=b" gives the digit "1" and the text "a=b".
-          const int eq = pair.indexOf(u'=');
-          FLegend.push_back({QString(letter), pair.left(eq), pair.mid(eq + 1)});
-        }
-      }
-    }
+    // Any other owner has no legend, and FLegend stays empty.
+    if (!prefix.isEmpty()) FLegend = LegendFromLanguageData(prefix);
   }
   FillLegendTree();
 }
@@ -307,11 +331,11 @@
 void TffPlugin_SZW_Tree::FillLegendTree() {
   TreeLegend->BeginUpdate();
   TreeLegend->Clear();
-  for (const TSZWLegendEntry& e : FLegend) {
+  for (TSZWLegendEntry& e : FLegend) {
     // The node keeps the address of the entry inside FLegend, not a copy. Adding to or clearing
     // the vector can invalidate these addresses, so this method has to run again after every such
     // change.
-    PVirtualNode n = TreeLegend->AddChild(nullptr, const_cast<TSZWLegendEntry*>(&e));
+    PVirtualNode n = TreeLegend->AddChild(nullptr, &e);
     TreeLegend->SetMultiLine(n, true);
   }
   TreeLegend->EndUpdate();
@@ -337,14 +361,15 @@
   // The registers of the visible top-level rows are collected first, then each legend entry is
   // shown if its register is among them. Both sides are compared as whole texts in upper case.
   QSet<QString> registers;
-  for (PVirtualNode n = Tree->GetFirstChild(Tree->RootNode()); n; n = Tree->GetNextSibling(n))
-    if (Tree->IsVisible(n))
-      if (TPluginDataBase* d = NodeData(n)) registers.insert(d->FTreeParams.Text(QStringLiteral("REGISTER")).toUpper());
+  ForEachTopLevelNode(Tree, [&](PVirtualNode n) {
+    if (!Tree->IsVisible(n)) return;
+    if (TPluginDataBase* d = NodeData(n)) registers.insert(d->FTreeParams.Text(QStringLiteral("REGISTER")).toUpper());
+  });
   TreeLegend->BeginUpdate();
-  for (PVirtualNode n = TreeLegend->GetFirstChild(TreeLegend->RootNode()); n; n = TreeLegend->GetNextSibling(n)) {
-    const auto* e = static_cast<const TSZWLegendEntry*>(TreeLegend->GetNodeData(n));
+  ForEachTopLevelNode(TreeLegend, [&](PVirtualNode n) {
+    const TSZWLegendEntry* e = LegendEntryOf(TreeLegend, n);
     TreeLegend->SetVisible(n, e && registers.contains(e->Register.toUpper()));
-  }
+  });
   TreeLegend->EndUpdate();
   // The table is repainted too, since its icons depend on FShowMatrixValue.
   Tree->viewport()->update();
@@ -355,8 +380,9 @@
 std::vector<const TSZWLegendEntry*> TffPlugin_SZW_Tree::ShownLegend() const {
   std::vector<const TSZWLegendEntry*> r;
   if (!FShowMatrixValue) return r;
-  for (PVirtualNode n = TreeLegend->GetFirstChild(TreeLegend->RootNode()); n; n = TreeLegend->GetNextSibling(n))
-    if (TreeLegend->IsVisible(n)) r.push_back(static_cast<const TSZWLegendEntry*>(TreeLegend->GetNodeData(n)));
+  ForEachTopLevelNode(TreeLegend, [&](PVirtualNode n) {
+    if (TreeLegend->IsVisible(n)) r.push_back(LegendEntryOf(TreeLegend, n));
+  });
   return r;
 }
 
